While a picture is dragged across the frame, its ghost looks the same wherever the pointer goes, so the player learns whether a place accepts the picture only by letting go. Please let the ghost grow slightly, over a short moment, while the pointer is over another element where a release would meet the current stage's rule, and shrink back once it leaves. The cue must agree with what the release itself tests and must play none of the rule's effects. The next drag must start at the ghost's normal size, whether the last one ended in a release or was called off on the frame.

During a drag, `update` hides the held element, lets the pointer through it and places the ghost at the point that `FollowMouseMove` returns. That is all the ghost does: nothing about its appearance depends on what lies below. The answer to "does this picture belong here" exists only inside `GameFunction`, which asks `GorogoaRules::Match` and returns false when the result is `StageRule::None`. That function also plays the effects, so the answer is currently tied to a release.

The test itself is cheap and clean. `Match` is a static function that takes a stage and a `FrameDrop`, and `FrameDrop` is a plain set of values: two names, the panel code, four zoom levels and `isRL`. Asking it during the drag therefore changes nothing. What is missing is a way to build the same `FrameDrop` outside `GameFunction`, and a way to show the result on the ghost.

I move the packing of the `FrameDrop` into a helper, `DropOn`, used by both the release and the cue. Copying the assignments into `update` would also work today, but the two copies could drift apart: if a rule later needs one more value, the cue would promise a drop that the release refuses. With one helper, both ask the same question. `GameFunction` still builds its drop before any case advances the stage, so the zoom levels are still those of the card the drop was made on.

The next question is which elements to ask about. Every element already carries `isEnter`, so I walk the current card's active objects and test each entered one. More than one element can be entered at once, because a panel counts as entered when the pointer is over one of its children. The frame offers a release to the elements under the pointer, topmost first, and acts when `GameFunction` returns true. So the cue is on when any of them matches, and the walk stops at the first match.

I considered doing this from `onPointerEnter` and `onPointerExit` instead, switching the cue on and off as elements are entered and left. That fails with nested elements: leaving a picture that matches would switch the cue off even though the pointer is still over a panel that also matches. Recomputing the answer on every frame of the drag needs no such bookkeeping. The cost is one walk over a single card while a ghost is out, which I find acceptable.

The held element has to be left out of that test. Some stages have rules that want the same element twice, and on the first frame with a ghost the held element may still be marked as entered, because its canvas group has only just stopped blocking the pointer. Without the exclusion, the ghost could start to grow over the spot it was picked up from. The cue is about reaching another element, so `FitsUnderPointer` skips the held one. A tap still meets its rule exactly as before, because the release does not go through this helper.

The frame element "bgKuang" needs no special handling in the test. Entering it calls the drag off, so it is never a place to drop on, and the walk covers only the current card. I expect the panels and pictures that the rules name to be inside the cards. The class description says that panels "A" and "B" belong to each card, which supports this.

For the visual I choose the scale of the ghost, not its position. Pulling the ghost towards the matching element would also be readable, but it would break the simple promise that the ghost sits at the pointer's point. Changing the alpha is less safe, because the frame probably uses the ghost's canvas group itself when it shows and hides the ghost. Scaling about the pivot leaves the placement by `setWorldPosition` as it is.

The scale needs some state: the ghost's size at rest and how far it has grown. I keep this in a small component, `GhostCue`, placed on the ghost with `getOrAddComponent`, in the same way that `update` already obtains a `CanvasGroup`. The state belongs to the ghost and not to the element being dragged, since one ghost serves them all, and this way the element class needs no new member.

I have to be careful with the resting size, because `SetCopyData` runs on every frame of the drag and may or may not write the ghost's scale. The cue therefore reads the resting scale only while it is fully shrunk, and afterwards always computes the scale from that stored value. If it multiplied the current scale instead, the ghost would keep growing frame after frame whenever `SetCopyData` leaves the scale alone. Computing from the stored value gives the right size in both cases.

With frames of 0.02 s and a growth time of 0.1 s, each frame moves the growth by 0.2. Take a ghost whose resting scale is 1 and a pointer that comes over a matching element. Under the present lines the scale stays 1 on every frame. Under the new ones it reads about 1.02, 1.04, 1.06, 1.08 and 1.1, and then stays at 1.1. When the pointer moves on to an element that does not match, it goes back through the same steps to 1. A ghost resting at 0.5 reaches 0.55, since the factor applies to the stored size.

Over a place that does not match, with the cue fully shrunk, the growth stays 0 and the factor is exactly 1, so the ghost's scale is written back unchanged.

A drag can end while the ghost is enlarged, so both ends have to clear it. `onPointerUp` does so just before `SetCopyFalse`, and entering "bgKuang" does so just before `CancelOnFrame`. `Reset` returns to the resting scale at once, without easing, because the ghost is going away anyway. If this were skipped, the next picture would start with the previous picture's growth and resting size. If no drag has created the cue yet, `ClearCue` finds no component and does nothing.

A test should hold a picture over an element that meets the stage's rule, step several frames and check that the ghost's scale rises to 1.1 times its resting value while the stage, the flags and `game4` stay as they were. It should then move the pointer to an element that does not match and check that the scale returns exactly to rest. Two more cases should end an enlarged drag, one by a release and one by entering "bgKuang", and check that the scale is back at rest. Finally, a release on the matching element should still run the same rule, which pins the shared packing.

@@ -6,8 +6,12 @@
  * `GorogoaRules::Match` picks. What the elements share (held element, stage, flags, drop count)
  * lives in the frame. In each case the place of `AddGameId` matters: picture names used before it
  * mean the old card, those after it the new one.
+ * While the ghost is out it grows over an element where a release would meet the rule. That cue
+ * packs the drop and asks `Match` as the release does, but plays nothing.
  */
 #include "puzzles/frames/GorogoaItem.h"
+
+#include <algorithm>
 
 #include "core/EventCenter.h"
 #include "engine/core/input.h"
@@ -18,6 +22,79 @@
 #include "puzzles/common/DragRotate.h"
 #include "puzzles/frames/Gorogoa.h"
 #include "puzzles/frames/GorogoaItemData.h"
+
+namespace {
+
+constexpr float kCueScale = 1.1f;  // the ghost's size over a fitting place, against its own
+constexpr float kCueTime = 0.1f;   // seconds to grow to it, and to shrink back
+
+// Sits on the drag ghost and grows it while a release would meet the stage's rule.
+class GhostCue : public engine::Component {
+ public:
+  // Called on every frame of the drag, after the ghost took its picture.
+  void Show(bool fits, float deltaTime) {
+    // Read only while shrunk, and the scale always set from it, so that the growth never adds up
+    // whether or not `SetCopyData` writes the scale.
+    if (grow_ == 0) rest_ = transform().localScale;
+    const float step = deltaTime / kCueTime;
+    grow_ = fits ? std::min(1.0f, grow_ + step) : std::max(0.0f, grow_ - step);
+    Apply();
+  }
+
+  // Back to the ghost's own size at once, for the end of a drag.
+  void Reset() {
+    if (grow_ == 0) return;
+    grow_ = 0;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float factor = 1 + (kCueScale - 1) * grow_;
+    transform().localScale = engine::Vec3{rest_.x * factor, rest_.y * factor, rest_.z};
+  }
+
+  float grow_ = 0;  // 0 at its own size, 1 fully grown
+  engine::Vec3 rest_{1, 1, 1};
+};
+
+void ClearCue(Gorogoa& frame) {
+  engine::GameObject* ghost = frame.copy.get();
+  if (!ghost) return;
+  if (auto* cue = ghost->getComponent<GhostCue>()) cue->Reset();
+}
+
+// The drop of `held` on `under` as the rules see it. The release and the cue both ask with this,
+// so they cannot disagree.
+FrameDrop DropOn(const Gorogoa& frame, const GorogoaItemData& card, const GorogoaItem& held, const GorogoaItem& under) {
+  FrameDrop drop;
+  drop.held = held.gameObject()->name();
+  drop.under = under.gameObject()->name();
+  drop.underPanel = under.isAB;
+  drop.zoomInA = card.addA.shown;
+  drop.zoomInB = card.addB.shown;
+  drop.zoomOutA = card.remA.shown;
+  drop.zoomOutB = card.remB.shown;
+  drop.isRL = frame.flags.isRL;
+  return drop;
+}
+
+// Whether a release now would meet the stage's rule on some element of the card under the pointer.
+// The held element is left out: the rules that want it twice are met by a tap, not by a drag.
+bool FitsUnderPointer(const Gorogoa& frame, const GorogoaItem& held) {
+  const GorogoaItemData* card = frame.GetGameItem();
+  if (!card) return false;
+  // The walk reads false when the visitor stopped it, which it does at the first match.
+  return !card->gameObject()->walk(
+      [&](engine::GameObject& object) {
+        const GorogoaItem* under = object.getComponent<GorogoaItem>();
+        if (!under || under == &held || !under->isEnter) return true;
+        return GorogoaRules::Match(frame.gameId, DropOn(frame, *card, held, *under)) == StageRule::None;
+      },
+      false);
+}
+
+}  // namespace
 
 void GorogoaItem::reflect(engine::Reflector& r) {
   r.field("parten", parten);
@@ -55,6 +132,8 @@
   Gorogoa* frame = parten.get();
   if (!frame || frame->inert()) return;
   isMove = false;
+  // The one ghost serves every element, so the next drag must find it at its own size.
+  ClearCue(*frame);
   frame->SetCopyFalse(false);
 }
 
@@ -63,7 +142,10 @@
   // A pointer that has come back must not be wiped by a later `ForgetPointer`.
   leftOnRelease_ = false;
   Gorogoa* frame = parten.get();
-  if (frame && !frame->inert() && gameObject()->name() == "bgKuang") frame->CancelOnFrame(*this);
+  if (frame && !frame->inert() && gameObject()->name() == "bgKuang") {
+    ClearCue(*frame);
+    frame->CancelOnFrame(*this);
+  }
 }
 
 void GorogoaItem::onPointerExit(engine::PointerEventData&) {
@@ -106,7 +188,12 @@
     group->alpha = 0;
     group->blocksRaycasts = false;
   }
-  if (engine::GameObject* ghost = frame->copy.get()) ghost->setWorldPosition(FollowMouseMove());
+  if (engine::GameObject* ghost = frame->copy.get()) {
+    ghost->setWorldPosition(FollowMouseMove());
+    const GorogoaItem* held = frame->target.get();
+    const bool fits = held && FitsUnderPointer(*frame, *held);
+    ghost->getOrAddComponent<GhostCue>()->Show(fits, world().time().deltaTime());
+  }
 }
 
 // ---------------------------------------------------------------- the stage rules
@@ -118,18 +205,9 @@
   GorogoaItem* held = frame ? frame->target.get() : nullptr;
   GorogoaItemData* card = frame ? frame->GetGameItem() : nullptr;
   if (!held || !card) return false;
-  FrameDrop drop;
-  drop.held = held->gameObject()->name();
-  drop.under = gameObject()->name();
-  drop.underPanel = isAB;
-  // `card` is fetched before any case advances the stage, so these are the zoom levels of the card
-  // the drop was made on.
-  drop.zoomInA = card->addA.shown;
-  drop.zoomInB = card->addB.shown;
-  drop.zoomOutA = card->remA.shown;
-  drop.zoomOutB = card->remB.shown;
-  drop.isRL = frame->flags.isRL;
-  const StageRule rule = GorogoaRules::Match(stage, drop);
+  // `card` is fetched before any case advances the stage, so the drop carries the zoom levels of
+  // the card it was made on.
+  const StageRule rule = GorogoaRules::Match(stage, DropOn(*frame, *card, *held, *this));
   if (rule == StageRule::None) return false;
 
   Gorogoa& f = *frame;
